In CreateURLDownload, the failures of connecting, sending, reading the reply header and checking the status each spell out the same sequence by hand: close the client's handles, fill in the result, return. Forgetting one part in a later change would leave handles open or report the wrong step. State that sequence once for these four failures. Callers must get the same Major and Minor values as today.

CreateURLDownload runs one add request step by step, and four of its failure exits have the same shape. After a nonzero result from Connect, SendPostForm or QueryRawHeaders, the code calls client.CloseHandles(), sets out.Major to the number of the step, sets out.Minor to the returned code and returns out. The status check does the same, except that it leaves out.Minor alone. What differs between the exits is only a pair of numbers, but each one takes a block of several lines, and the part that matters most, closing the handles, is easy to miss when somebody adds or reorders a step.

I put the sequence into a local lambda, fail, declared right after the client. It captures client and out by reference and takes the step and the code. It keeps the present order: close first, then fill in the result, then return it. Each exit becomes a condition and a return that names its two numbers. A lambda fits better than a function at file level, because it needs exactly these two locals and nothing outside this request would use it. A scope guard around CloseHandles is the other obvious choice. It would remove the repeated call but leave the repeated Major and Minor assignments, and it would also hold the handles until the function returns, whereas today they are closed directly after ReadReply.

For that reason I leave the ReadReply step alone. Its CloseHandles call stands before any look at the result, so it serves success and failure alike and is not a copy of the pattern. The status exit needs one decision, since it has no error code to pass. I give fail an explicit 0, which equals the default of Minor in CreateUrlResult, and nothing on the way to that exit assigns Minor. The result is therefore the same, and the documented "Minor 0" for a status other than 200 is now written at the exit itself.

Take a server that refuses the connection. Connect only records the target and returns 0, so the failure arrives from SendPostForm as 12029. The present lines return Major 2 and Minor 12029, and fail(2, sent) returns the same pair. With a reply whose status is 404, the present lines return Major 4 and Minor 0, and so does fail(4, 0). In both cases the handles are closed before the result is returned, as they are now.

The signature and the result type stay as they are, so the task dialog and the companion tool, which both call this function, need no change. A test should pin the two cases above against a closed port and a local server that answers 404, checking both Major and Minor. An empty server name is a third useful case: Connect should reject it with 87, which must come back as Major 1 and Minor 87.

@@ -68,13 +68,16 @@
     }
 
     CHttpClient client;
+    // Ends the request after a failed step: closes the handles, then reports step and code.
+    const auto fail = [&client, &out](int step, int code) {
+        client.CloseHandles();
+        out.Major = step;
+        out.Minor = code;
+        return out;
+    };
     const int connected = client.Connect(server.address, server.port, server.user, server.password);
-    if (connected != 0) {
-        client.CloseHandles();
-        out.Major = 1;
-        out.Minor = connected;
-        return out;
-    }
+    if (connected != 0)
+        return fail(1, connected);
 
     // Added in this order; they go out last-added first: pwd, user, url, saveto.
     client.AddSaveToField(strSaveTo.toUtf8());
@@ -84,26 +87,15 @@
         client.AddFormField(QStringLiteral("pwd"), strPasswd);
     }
     const int sent = client.SendPostForm(QString::fromLatin1(kAddUrlTaskPath));
-    if (sent != 0) {
-        client.CloseHandles();
-        out.Major = 2;
-        out.Minor = sent;
-        return out;
-    }
+    if (sent != 0)
+        return fail(2, sent);
     QString header;
     const int queried = client.QueryRawHeaders(header);
-    if (queried != 0) {
-        client.CloseHandles();
-        out.Major = 3;
-        out.Minor = queried;
-        return out;
-    }
+    if (queried != 0)
+        return fail(3, queried);
     HttpStatusLine status;
-    if (!CHttpClient::ParseStatusLine(header, status) || status.nStatus != 200) {
-        client.CloseHandles();
-        out.Major = 4;
-        return out;
-    }
+    if (!CHttpClient::ParseStatusLine(header, status) || status.nStatus != 200)
+        return fail(4, 0);
     QString body;
     const int read = client.ReadReply(body);
     client.CloseHandles();
